The throwing-task test for the scheduler schedules another task right after the failed pass. That means it cannot show that the tasks left behind by a throw run by themselves on the next pass. It also says nothing about a second throw among those leftovers, or about a task that schedules more work before it throws.

Please cover these cases, including how many tasks stay pending and the order they run in. The existing test should also record that the throwing task ran. A scheduler that strands or reorders work after an exception would silently lose or scramble the agent's work.

The scheduler promises that when a task throws, the tasks queued behind it stay queued, in order, for the next pass of the wheel. ThrowingTaskKeepsTheRestQueuedInOrder is meant to guard that promise, but it calls schedule(note("e")) straight after the pass that throws. Only then does it check for three pending tasks and run the wheel until idle.

That extra schedule() call is the weak point. If the scheduler forgot to arm its timer again after an exception, c and d would sit in the queue with nothing due on the wheel. Scheduling e probably arms the timer as a side effect, so c, d and e could all still run and the test would pass. The promise says "for the next pass", not "once somebody schedules something else", so a case is needed in which nothing is scheduled after the throw.

The throwing task is also silent. With a, the thrower, c and d queued, the log after the first pass is just "a", and the thrower's own execution shows only through EXPECT_THROW. I want a thrower that logs its name first, so that the same sequence gives "a", "b" after the first pass. The later expectation of "c", "d", "e" then also shows directly that b does not run a second time. This fits next to note() in the fixture as noteAndThrow(), because two tests need such a task and the log is already how this fixture observes execution.

For the main gap I queue a throwing a, a plain b, a throwing c and a plain d. The first pass throws with "a" in the log and three tasks pending. The second pass, with no schedule() in between, throws again with "b", "c" in the log and one task pending. The third pass fires one timer and logs "d". Two throws are worth the extra lines because they show that the recovery works on a run that itself started from leftovers, not just on a fresh queue.

I drive that case with runPass() rather than runUntilIdle(). If the timer were never armed again, runUntilIdle() would return zero without showing which pass should have served the work. With runPass() the second EXPECT_THROW fails at the exact pass where the work got stranded. Checking pendingTasks() after each throw separates tasks that were dropped from tasks that are queued but never served. I leave wheel_.armedCount() out, since the pass results already prove that the timer is armed.

The other untested path is a task that schedules more work and then throws. At that moment two groups of tasks are waiting: the rest of the interrupted run and the newcomer. Tasks run in the order in which they were scheduled, so the rest must come first. The existing comment says that the leftovers go back to the head of the queue, but e arrives only after the exception has left the pass, so that test does not exercise a newcomer queued while the run is still going. In the new case the first task schedules late and throws while b waits behind it. Two tasks are then pending, and a single pass logs "b", "late". An implementation that put the leftovers at the tail would log "late", "b" and fail.

That first task needs its own lambda, because it has to call schedule() between starting and throwing. Giving noteAndThrow() a parameter for the extra work would serve one caller and make the others harder to read. The lambda logs nothing, so an empty log after the throwing pass shows that neither b nor late ran early. The inner schedule() call uses scheduler_, which the fixture still holds throughout this test.

The existing throwing test keeps its e step, because a task scheduled after the failure is a useful ordering case in its own right. Its pending count of three stays correct, since c, d and e are still the waiting tasks whether or not the thrower logs. The summary at the top of the file speaks of a single throwing task, so it should mention the tasks left queued as well. The new expectations rest on the scheduler's documented behaviour, and no production code has to change for them.

@@ -2,8 +2,8 @@
  * Tests TaskSchedulerVornActivity on its own TimerWheel under a virtual clock fixed at 10. Each
  * task appends a name to log_, and each test drives the wheel by hand with runPass or runUntilIdle
  * to check when tasks run and in what order. The cases cover one timer serving a batch, tasks
- * scheduled during a run, a throwing task, dropping the scheduler before or during a run, and
- * refusing an empty task.
+ * scheduled during a run, throwing tasks and the tasks they leave queued, dropping the scheduler
+ * before or during a run, and refusing an empty task.
  */
 #include "platform/brix/TaskSchedulerVornActivity.h"
 
@@ -23,6 +23,13 @@
     // A task that appends its name to the log.
     Brix::TaskSchedulerVornActivity::Task note(std::string name) {
         return [this, name = std::move(name)] { log_.push_back(name); };
+    }
+    // A task that appends its name to the log and then throws.
+    Brix::TaskSchedulerVornActivity::Task noteAndThrow(std::string name) {
+        return [this, name = std::move(name)] {
+            log_.push_back(name);
+            throw std::runtime_error("task failed");
+        };
     }
     std::vector<std::string> takeLog() { return std::exchange(log_, {}); }
 
@@ -71,15 +78,47 @@
     scheduler_->schedule(note("a"));
     // The throw comes after a has run. c and d go back to the head of the queue, so e, scheduled
     // later, runs after them.
-    scheduler_->schedule([] { throw std::runtime_error("task failed"); });
+    scheduler_->schedule(noteAndThrow("b"));
     scheduler_->schedule(note("c"));
     scheduler_->schedule(note("d"));
     EXPECT_THROW(wheel_.runPass(), std::runtime_error);
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a", "b"}));
     scheduler_->schedule(note("e"));
     EXPECT_EQ(scheduler_->pendingTasks(), 3u);
     wheel_.runUntilIdle();
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"c", "d", "e"}));
+}
+
+TEST_F(BrixTaskScheduler, TasksLeftByAThrowRunWithoutAnotherSchedule) {
+    // Nothing is scheduled after the first pass, so the tasks left by each throw must get their
+    // next pass from the scheduler itself.
+    scheduler_->schedule(noteAndThrow("a"));
+    scheduler_->schedule(note("b"));
+    scheduler_->schedule(noteAndThrow("c"));
+    scheduler_->schedule(note("d"));
+    EXPECT_THROW(wheel_.runPass(), std::runtime_error);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(scheduler_->pendingTasks(), 3u);
+    EXPECT_THROW(wheel_.runPass(), std::runtime_error);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(scheduler_->pendingTasks(), 1u);
+    EXPECT_EQ(wheel_.runPass(), 1u);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"d"}));
+}
+
+TEST_F(BrixTaskScheduler, TaskScheduledBeforeAThrowRunsAfterTheTasksLeft) {
+    // late is queued while b still waits in the interrupted run. b was scheduled first, so it
+    // runs first.
+    scheduler_->schedule([this] {
+        scheduler_->schedule(note("late"));
+        throw std::runtime_error("task failed");
+    });
+    scheduler_->schedule(note("b"));
+    EXPECT_THROW(wheel_.runPass(), std::runtime_error);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(scheduler_->pendingTasks(), 2u);
+    EXPECT_EQ(wheel_.runPass(), 1u);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"b", "late"}));
 }
 
 TEST_F(BrixTaskScheduler, DroppedSchedulerRunsNothing) {
